FRPatternFeatureParameter::IsEqual and BodiesMatch spell out every comparison rule inline. The strict tolerance on doubles, the moved directions, the ownership of the temporary body copy, the turning back of a flipped planar face and the face count are interleaved with the early returns. A rule is therefore hard to find, and hard to change without disturbing its neighbours. Please restructure the comparison so that each of these rules stands on its own and the two functions read as a sequence of steps. Answers, order of comparison and deletion of copies must stay exactly as they are.

IsEqual is where two candidate features are declared alike, and at the moment it is one long run of loops. It compares ints, then doubles, then directions, and finally hands over to BodiesMatch. Each section repeats the same shape: compare the counts, walk the list, return 0 at the first difference. Each section also carries a rule of its own, and those rules are what a maintainer comes here to read or adjust.

The rules are not interchangeable. Ints must be exactly equal. Doubles must lie strictly within FR_RESABS of each other, in a form that rejects NaN. Directions of the other parameter go through the transform first and are then compared with FRVector's tolerant equality. At present these differences are buried in loops that otherwise look alike, so it is easy to miss that one of them treats its right-hand side differently.

BodiesMatch is the more tangled of the two. Inside a single loop body it copies the other body, checks the copy, declares a local struct whose destructor deletes it, moves it, possibly reverses it, counts identical faces and checks that count. The struct holds a reference to moved, and a comment has to explain why declaration order keeps that reference valid. That is correct today, but it is a lifetime argument a reader must work through in the middle of a geometric comparison.

I want each rule to be a small function with a name, and the copy to be owned by a type rather than by a guard that refers to a neighbouring variable. The class declaration lives in the header, and the helpers need no access to private members, because IsEqual and BodiesMatch can pass in the lists and handles. The unnamed namespace that already holds the constants is therefore the right home, and the public interface does not move at all.

For the lists I plan SameInts, SameDoubles and SameDirections. I considered one template that takes a predicate, since the count check and the loop are common to all three. I decide against it: the directions need a converted transform, and the doubles need a comment beside their odd-looking condition. Three short functions are easier to read than one generic function with three lambdas, and the repetition comes to only a few lines.

SameDirections has one detail to preserve. Today IsEqual itself turns the array into an FRTransf only when there is at least one direction, so a parameter without directions never pays for the conversion there. The helper keeps this by returning true for an empty list once the counts agree and before it calls MatrixToFRTransf. BodiesMatch receives the 4 x 4 array and converts it for itself, and I leave that alone, because its signature is declared in the header.

The doubles condition deserves care because a tidy-up could easily break it. It asks whether b - FR_RESABS < a and a < b + FR_RESABS both hold, and it treats the negation as a difference. Take a = 0.5 and b = NaN: both comparisons are false, the negation is true, and IsEqual returns 0. A version using fabs(a - b) >= FR_RESABS would be false for the same NaN and would let the pair through. The expression moves unchanged, and so does its comment, so SameDoubles returns false for this input and IsEqual still answers 0.

For the copy I plan a small class, ScratchBody, that makes the copy in its constructor and deletes it in its destructor. The handle is a member, so the question of which of two locals dies first disappears. The class must not be copyable, otherwise two objects would delete the same kernel body. Today a failed copy returns before the guard exists, so delete_body is never called on an empty handle. The destructor therefore tests isNULL first, which keeps that behaviour although the object now exists before BodiesMatch checks the handle.

The turning back of a planar face becomes TurnBackPlanarFace. It acts only when both bodies have exactly one face and parallel gives -1 for their planar normals. Suppose a mirror leaves the moved sheet with the normal (0, 0, -1) while this parameter's sheet has (0, 0, 1). The present code reverses the copy before counting faces, and the helper does the same at the same point. If the normals agree, parallel gives 1 and the copy is left as it is. FRMirrorPattern.cpp passes a reflection to IsEqual, so this case is a practical one.

The face count becomes HasEveryFaceOf, and the name is meant to say which side the count is held against. The number of identical faces is compared with the faces of mine, not with those of the moved copy. If mine has six faces and the count comes back as 5, the answer is 0; if it comes back as 6, the pair passes. A failure of CountIdenticalFaces itself still counts as a difference. I am not adding a comparison with the moved body's own face count, since that would be a new rule and not a clearer statement of this one.

One could go further and fold the whole treatment of a pair of bodies into a single function, leaving BodiesMatch with only the loop. I prefer to keep the steps visible there: copy, check, transform, turn back, compare. The transform step can fail and has no rule of its own, so hiding it would gain nothing. The loop body then shows the sequence, and the helpers hold the reasons.

The order of the checks matters as much as the checks. With ints {2, 3} on one side and {2, 4} on the other, IsEqual returns 0 at the second entry today, before any double is read and before any body is copied. Afterwards SameInts returns false at the same entry and IsEqual returns straight away, so no kernel work is done either. The comment about BodiesMatch indexing both lists with one counter stays true, because the body count is still checked in IsEqual just before the call.

Nothing outside this file has to follow. FRPatternAlgo.cpp and the mirror pattern both call IsEqual through the parameter and use its result as a truth value, and the function still returns 1 or 0. The helpers that test something return bool, and the two members turn a false into a 0. I also want the file's opening comment to mention that the tests live in functions of their own, so that someone looking for a tolerance knows where to go.

As for tests, ParameterBodiesTest.cpp already pins the main body cases: a body moved back by 0.1 is alike, the same body under the identity is not, and a deeper one is not. Those should hold unchanged. Useful additions would be a NaN among the doubles, a single planar sheet under a mirror, and a check that the session holds as many bodies after a comparison as before it, for both an answer of 1 and an answer of 0. The last one guards the ownership class, which is the piece most likely to go wrong.

@@ -3,8 +3,9 @@
  * and the plain 4 x 4 array in which IsEqual receives it. IsEqual compares ints, doubles,
  * directions and bodies in that order and stops at the first difference, so the costly body copies
  * are made only when the rest agrees. The other parameter's directions and bodies are moved by the
- * transform before they are compared; its numbers are compared as they stand. Separately,
- * doublekey::key reduces a double to a 32-bit hash key.
+ * transform before they are compared; its numbers are compared as they stand. The test for each
+ * kind of value is a function of its own, and IsEqual and BodiesMatch put them in order.
+ * Separately, doublekey::key reduces a double to a 32-bit hash key.
  */
 #include "pattern/FRFeatureParameter.h"
 
@@ -25,6 +26,69 @@
 constexpr double kTwoToThe32 = 4294967296.0;
 // A product of rows further than this from 0 or 1 makes the matrix no rotation.
 constexpr double kOrthonormalTolerance = 1.0e-9;
+
+bool SameInts(const FRParamIntList& mine, const FRParamIntList& theirs) {
+  if (mine.num_entry() != theirs.num_entry()) return false;
+  for (int i = 0; i < mine.num_entry(); ++i) {
+    if (mine[i] != theirs[i]) return false;
+  }
+  return true;
+}
+
+bool SameDoubles(const FRParamDoubleList& mine, const FRParamDoubleList& theirs) {
+  if (mine.num_entry() != theirs.num_entry()) return false;
+  for (int i = 0; i < mine.num_entry(); ++i) {
+    const double a = mine[i];
+    const double b = theirs[i];
+    // Written as a negated range test so that a NaN on either side counts as a difference.
+    if (!(b - FR_RESABS < a && a < b + FR_RESABS)) return false;
+  }
+  return true;
+}
+
+// The directions of theirs are moved by the transform, those of mine are taken as they are.
+bool SameDirections(const FRParamVectorList& mine, const FRParamVectorList& theirs,
+                    const double transform[4][4]) {
+  if (mine.num_entry() != theirs.num_entry()) return false;
+  if (mine.num_entry() == 0) return true;
+  const FRTransf transf = MatrixToFRTransf(transform);
+  for (int i = 0; i < mine.num_entry(); ++i) {
+    const FRVector moved = FRVector(theirs[i].v) * transf;
+    if (!(moved == FRVector(mine[i].v))) return false;
+  }
+  return true;
+}
+
+// A copy of a body that is the comparison's own: it goes with this object, whatever the answer.
+// The handle is empty when the kernel could not copy the body.
+class ScratchBody {
+ public:
+  explicit ScratchBody(const MOD_BODY& source) : m_body(source.copy()) {}
+  ~ScratchBody() {
+    if (!m_body.isNULL()) (void)m_body.delete_body();
+  }
+  ScratchBody(const ScratchBody&) = delete;
+  ScratchBody& operator=(const ScratchBody&) = delete;
+
+  MOD_BODY& body() { return m_body; }
+
+ private:
+  MOD_BODY m_body;
+};
+
+// A single planar face that the move turned over faces the other way: it is turned back.
+void TurnBackPlanarFace(const MOD_BODY& moved, const MOD_BODY& mine) {
+  if (moved.num_faces() != 1 || mine.num_faces() != 1) return;
+  if (parallel(moved.face().planar_normal(), mine.face().planar_normal()) == -1) moved.reverse();
+}
+
+// The count is held against the faces of mine: if mine has six faces, the pair passes only
+// with identical at 6.
+bool HasEveryFaceOf(const MOD_BODY& moved, const MOD_BODY& mine) {
+  int identical = 0;
+  if (!fr::pattern::detail::CountIdenticalFaces(moved.data(), mine.data(), identical)) return false;
+  return identical == mine.num_faces();
+}
 
 }  // namespace
 
@@ -101,27 +165,9 @@
   if (!other || std::strcmp(other->GetTypeName(), GetTypeName()) != 0) return 0;
   const auto& that = static_cast<const FRPatternFeatureParameter&>(*other);
 
-  if (m_ints.num_entry() != that.m_ints.num_entry()) return 0;
-  for (int i = 0; i < m_ints.num_entry(); ++i) {
-    if (m_ints[i] != that.m_ints[i]) return 0;
-  }
-
-  if (m_doubles.num_entry() != that.m_doubles.num_entry()) return 0;
-  for (int i = 0; i < m_doubles.num_entry(); ++i) {
-    const double a = m_doubles[i];
-    const double b = that.m_doubles[i];
-    // Written as a negated range test so that a NaN on either side counts as a difference.
-    if (!(b - FR_RESABS < a && a < b + FR_RESABS)) return 0;
-  }
-
-  if (m_vectors.num_entry() != that.m_vectors.num_entry()) return 0;
-  if (m_vectors.num_entry() > 0) {
-    const FRTransf transf = MatrixToFRTransf(transform);
-    for (int i = 0; i < m_vectors.num_entry(); ++i) {
-      const FRVector moved = FRVector(that.m_vectors[i].v) * transf;
-      if (!(moved == FRVector(m_vectors[i].v))) return 0;
-    }
-  }
+  if (!SameInts(m_ints, that.m_ints)) return 0;
+  if (!SameDoubles(m_doubles, that.m_doubles)) return 0;
+  if (!SameDirections(m_vectors, that.m_vectors, transform)) return 0;
 
   // BodiesMatch indexes both lists with one counter, so the counts must agree first.
   if (m_bodies.num_entry() != that.m_bodies.num_entry()) return 0;
@@ -134,27 +180,12 @@
   const FRTransf transf = MatrixToFRTransf(transform);
   for (int i = 0; i < m_bodies.num_entry(); ++i) {
     const MOD_BODY mine(m_bodies[i]);
-    MOD_BODY moved = MOD_BODY(other.m_bodies[i]).copy();
+    ScratchBody scratch{MOD_BODY(other.m_bodies[i])};
+    const MOD_BODY& moved = scratch.body();
     if (moved.isNULL()) return 0;
-    // The copy is the comparison's own: it goes whatever the answer.
-    struct DeleteCopy {
-      // The guard is declared after moved and so is destroyed before it, while this reference is
-      // still valid.
-      MOD_BODY& body;
-      ~DeleteCopy() { (void)body.delete_body(); }
-    } deleteCopy{moved};
     if (!moved.transform(transf)) return 0;
-    // A single planar face that the move turned over faces the other way: compare it
-    // turned back.
-    if (moved.num_faces() == 1 && mine.num_faces() == 1 &&
-        parallel(moved.face().planar_normal(), mine.face().planar_normal()) == -1) {
-      moved.reverse();
-    }
-    // The count is held against the faces of mine: if mine has six faces, the pair passes only
-    // with identical at 6.
-    int identical = 0;
-    if (!fr::pattern::detail::CountIdenticalFaces(moved.data(), mine.data(), identical)) return 0;
-    if (identical != mine.num_faces()) return 0;
+    TurnBackPlanarFace(moved, mine);
+    if (!HasEveryFaceOf(moved, mine)) return 0;
   }
   return 1;
 }
